A PELVA server given as an IPv6 address is split wrongly: `splitServer` takes the last group for a port, so `::1` becomes host `:` with port 1, and `[::1]` is refused. Such servers should be usable. A bare IPv6 address in hex groups, with or without a zone, should be the host with the default port, even where its last group could be read as a port, as in `::1:5433`. A port then needs `[address]:port`, and the host comes back without its brackets. Unclosed or empty brackets, and other text after them, should be refused. Plain `host` and `host:port` must behave as before.

`splitServer` trims the server text and looks for its last colon. Without a colon, the whole text is the host and the port is `kPostgresPort`. Otherwise everything before the last colon is the host, and everything after it must be a number from 1 to 65535. That rule fits a name or an IPv4 address, where a colon can only introduce a port, but an IPv6 address is itself written with colons.

The result is worse than a refusal in some cases. For `::1`, the last colon is at index 1, so the host becomes `:`, the port becomes 1 and the function returns true. The caller in the source connection checks the return value, so it probably goes on to connect to a host that does not exist. `fe80::a` is at least refused, because `a` is not a decimal number. Whether an address is accepted therefore depends on the digits in its last group.

Brackets do not help today either. `[::1]` is cut inside the brackets, leaving `1]` as the port, and is refused. `[::1]:5433` does give port 5433, but the host is `[::1]` with its brackets. Brackets only separate the address from the port and are not part of the address, so the database client probably cannot resolve that host.

Brackets are the usual notation for an IPv6 address with a port, so I handle them first. Once the text starts with `[`, the closing bracket says where the address ends, and I do not need to judge what is inside. The content becomes the host, and what follows must be either nothing or a colon and a valid port. For `[::1]:5433` this gives host `::1` and port 5433, and for `[::1]` it gives host `::1` and port 5432. A missing closing bracket, empty brackets or stray text such as `[::1]5433` return false.

Without brackets I have to recognise the address. Counting colons would be simpler, but it would also swallow texts that are not addresses, and it would break a zone followed by a port. So the check follows the notation: eight groups of one to four hex digits, or at most seven groups when a single `::` stands for the missing ones. The digits are checked character by character, because `toInt` with base 16 also accepts signs, blanks and a `0x` prefix. `QHostAddress` could do the parsing, but it belongs to Qt Network, and I do not want this small settings module to depend on another library for one check.

One ambiguity remains and has to be decided. `::1:5433` currently splits into host `::1` and port 5433, yet it is also a complete IPv6 address. The two readings cannot be told apart, so I take the text as the address with port 5432, and a port needs brackets. A saved setting in the old form has to be rewritten as `[::1]:5433`. This is the one form that works today and changes its meaning, which is why the request has to state it.

A zone needs some care. `fe80::1%eth0` is refused today because `1%eth0` is not a number, and it should become a host with the default port. `fe80::1%eth0:5433`, on the other hand, already splits correctly at its last colon. I therefore do not treat a text as a bare address when a colon follows the percent sign, and it takes the existing path with the same result as now. An address with nine groups is not an IPv6 address either, so eight full groups followed by a port also still split at the last colon.

The port is now read in two situations, so the conversion and the range check move into one helper that both use. For `db:5433` the host is still `db` and the port 5433, and port 0 or 65536 is still refused. A bare address can share the branch for texts without a colon, since both give the whole text as the host and `kPostgresPort` as the port. The stored values and their keys need no change, because only the interpretation of the server text is different.

A test should pin down the host, the port and the return value together, since the present failure for `::1` returns true. It should cover `::1`, `fe80::a`, a full address of eight groups, a zone with and without a port, and `[::1]` with and without a port. For refusals it should use `[::1`, `[]`, `[::1]5433` and `[::1]:0`. It should also keep `db`, `db:5433` and an IPv4 address with a port, and state the reading of `::1:5433` explicitly so that nobody changes it by accident.

@@ -1,4 +1,6 @@
 #include "qz/accessimport/SourceSettings.h"
+
+#include <algorithm>
 
 namespace qz::accessimport {
 
@@ -19,6 +21,53 @@
     static const std::initializer_list<Key> file = {{"DatabasePassword", &SourceSettings::password},
                                                     {"DatabasePath", &SourceSettings::path}};
     return build == Build::PELVA ? server : file;
+}
+
+// Whether text is a number from 1 to 65535, which port gets.
+bool readPort(const QString& text, int* port)
+{
+    bool ok = false;
+    *port = text.trimmed().toInt(&ok);
+    return ok && *port >= 1 && *port <= 65535;
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" for those left out, and optionally "%" and a zone.
+bool isIpv6Address(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && (percent + 1 == text.size() || text.indexOf(QLatin1Char(':'), percent) >= 0))
+        return false; // an empty zone, or a port after the zone
+    const QString address = percent < 0 ? text : text.left(percent);
+    const QStringList halves = address.split(QStringLiteral("::"));
+    QStringList groups;
+    for (const QString& half : halves) {
+        if (!half.isEmpty())
+            groups += half.split(QLatin1Char(':'));
+    }
+    if (halves.size() > 2 || (halves.size() == 2 ? groups.size() > 7 : groups.size() != 8))
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    };
+    return std::all_of(groups.cbegin(), groups.cend(), [&](const QString& group) {
+        return !group.isEmpty() && group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+    });
+}
+
+// splitServer for "[address]" and "[address]:port"; the host is given without the brackets.
+bool splitBracketed(const QString& text, QString* host, int* port)
+{
+    *host = text;
+    *port = kPostgresPort;
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    *host = text.mid(1, end - 1).trimmed();
+    const QString rest = text.mid(end + 1).trimmed();
+    if (host->isEmpty() || rest.isEmpty())
+        return !host->isEmpty();
+    return rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), port);
 }
 
 } // namespace
@@ -60,16 +109,17 @@
 bool splitServer(const QString& server, QString* host, int* port)
 {
     const QString text = server.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return splitBracketed(text, host, port);
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    // The colons of a bare IPv6 address are its own: a port needs the brackets.
+    if (colon < 0 || isIpv6Address(text)) {
         *host = text;
         *port = kPostgresPort;
         return true;
     }
-    bool ok = false;
     *host = text.left(colon).trimmed();
-    *port = text.mid(colon + 1).trimmed().toInt(&ok);
-    return ok && *port >= 1 && *port <= 65535;
+    return readPort(text.mid(colon + 1), port);
 }
 
 } // namespace qz::accessimport
